The Driver Information dialog tests leave two of its promises unchecked. For the language, they cover only a choice ended by Cancel, starting from language 0. They should also show that OK keeps the chosen language, that the next dialog opens in it, and that Cancel then returns to that language rather than to the first one. For the information text, they plug in only one camera. With two cameras, a typed text should reach the chosen one alone and still be there when the dialog is opened again, even after Cancel. A regression in either would go unnoticed today.

The fixture plugs one `pantilt` camera with serial `P1` and keeps its connection id in `camera_id_`. The language check that exists ends its dialog with `IDCANCEL`, expects `kmx::GetLanguage()` to be 0 again, and then reads `LanguageName` from the user's registry key and expects "Deutsch". That covers one path through the language handling, namely a dialog that is cancelled and whose starting language is number 0.

The weakness is the number 0. A dialog that always selected language 0 on Cancel, without remembering anything, would satisfy that expectation just as well as one that remembers the language it was opened with. The dialog's header says that Cancel puts the in-memory language back, and back has to mean the language at opening. To tell the two behaviours apart, a test has to open the dialog while a language other than 0 is current.

The OK path has a similar hole. One script does end with `IDOK`, but nothing looks at the language after it. If the dialog put the old language back on OK as well, no expectation would fail, although the user would see the choice vanish on closing the window. OK is also the natural way to arrive at a current language other than 0, so one new case can cover both gaps in sequence.

I therefore want a case that starts at language 0, chooses "Deutsch" and ends with `IDOK`. After that, the name of the current language must be "Deutsch", and so must the registry value. A second dialog must open with the caption "Treiberinformationen" and with "Deutsch" selected. Inside it the script chooses the language named by `kmx::GetLanguageName(0)`, sees the caption turn into "Driver Information", and cancels.

The values at the end of that case are the useful part. With the documented behaviour, the current language is "Deutsch" again, while the registry holds the name of language 0, because the choice is stored at once and Cancel only undoes the in-memory switch. With a Cancel that always selects 0, the existing expectation still gets its 0 and passes, but the new one receives the name of language 0 where it wants "Deutsch", and it fails. I compare names rather than writing the index of German into the expectation, since the name is what the user picks and what the registry stores.

The camera text has the same kind of gap. With a single camera in the list, writing to the selected camera and writing to the first camera are the same act. The header promises the information for a chosen camera, so the test needs a second camera. I plug `P2` with the same `pantilt` profile on purpose: both cameras then start with "Pan/tilt camera", and any later difference between them can only come from what the script typed.

In that case the script picks the second camera, types "Second camera", switches to the first camera and expects "Pan/tilt camera", then switches back and expects "Second camera". If the text went to the wrong camera, the first camera would show "Second camera" and the check would fail. I choose each camera explicitly instead of relying on which one the dialog selects at opening, because the order of two cameras in the list is not something I want this test to fix.

Switching back and forth inside one dialog does not rule out a text that the dialog merely remembers. So the script cancels, and a second dialog reads both cameras afresh. Ending the first dialog with `IDCANCEL` is deliberate: the header describes Cancel as undoing the language only, and the text is written when its box loses the focus. The second dialog must therefore still show "Second camera" for the second camera and "Pan/tilt camera" for the first.

Two small pieces get repeated by this. The registry read is needed in three expectations, so it moves into a fixture function, `StoredLanguageName()`, which returns the stored name as a string. A failed `QueryString` leaves its buffer as it was, so a missing value gives the empty string, and comparing that with "Deutsch" still fails. The existing check loses no strictness, although a missing value is now reported as an unequal string instead of a failed assertion. The list entry for a camera, "USB" followed by its connection id, becomes `CameraEntry()`, and the present expectation on the selected camera uses it too.

I considered putting the new steps into the existing cancel case, since it already chooses "Deutsch". That would mix OK, Cancel and two cameras in one long script, and a failure would say little about which promise broke. Separate cases also get a fresh fixture each, so the second camera does not disturb the expectations written for a single one. Inside the scripts I use only `EXPECT_` checks, because an `ASSERT_` that returns early would leave the modal dialog open with nobody to end it.

The comment at the top of the file lists what is covered, so it has to mention that OK keeps the language and that the text goes to the chosen camera alone. No dialog code needs to change, as each new expectation follows from what the dialog's header already states. The one point that rests on the simulated camera is that it keeps its text between two dialogs, and it probably does, since its property values belong to the camera and not to a connection.

@@ -1,7 +1,8 @@
 // The Driver Information dialog on a simulated camera, driven from inside
-// its modal loop: the values it shows, the language switched at once and
-// put back by Cancel (the registry keeping the new one), the language list
-// hidden without a choice, and the camera text written on leaving its box.
+// its modal loop: the values it shows, the language switched at once, kept
+// by OK and put back by Cancel (the registry keeping the new one), the
+// language list hidden without a choice, and the camera text written to the
+// chosen camera alone on leaving its box.
 #include <windows.h>
 
 #include <kmxrecords/settings_keys.h>
@@ -27,6 +28,9 @@
 using kmxtest::Text;
 using kmxtest::Type;
 
+// The camera list's entry for connection ID.
+std::string CameraEntry(DWORD id) { return "USB" + std::to_string(id); }
+
 class DriverInformationDialog : public kmxapitest::ApiTest {
   protected:
     void SetUp() override {
@@ -41,6 +45,14 @@
         kmxtest::RunWithScript(std::move(script), [] { kmx::ShowDriverInformationDialog(0, 0); });
     }
 
+    // The language name in the user's settings ("" when there is none).
+    static std::string StoredLanguageName() {
+        kmx::RegistryKey user(HKEY_CURRENT_USER, kmx::kSettingsKeyPath, false, true);
+        char name[32] = {};
+        user.QueryString("LanguageName", name, sizeof name);
+        return name;
+    }
+
     DWORD camera_id_ = 0;
 };
 
@@ -49,7 +61,7 @@
     Run([this](HWND dialog) {
         EXPECT_EQ(Caption(dialog), "Driver Information");
         EXPECT_EQ(Text(dialog, IDC_DI_VERSION), "2-21");
-        EXPECT_EQ(Selected(dialog, IDC_DI_CAMERA_LIST), "USB" + std::to_string(camera_id_));
+        EXPECT_EQ(Selected(dialog, IDC_DI_CAMERA_LIST), CameraEntry(camera_id_));
         EXPECT_EQ(Text(dialog, IDC_DI_FIRMWARE), "2-03");
         EXPECT_EQ(Text(dialog, IDC_DI_SENSOR), "1105 (2)");
         EXPECT_EQ(Text(dialog, IDC_DI_CAMERA_TEXT), "Pan/tilt camera");
@@ -63,10 +75,27 @@
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(kmx::GetLanguage(), 0);
-    kmx::RegistryKey user(HKEY_CURRENT_USER, kmx::kSettingsKeyPath, false, true);
-    char name[32] = {};
-    ASSERT_TRUE(user.QueryString("LanguageName", name, sizeof name));
-    EXPECT_STREQ(name, "Deutsch");
+    EXPECT_EQ(StoredLanguageName(), "Deutsch");
+}
+
+TEST_F(DriverInformationDialog, OkKeepsTheLanguageAndALaterCancelReturnsToIt) {
+    ASSERT_GE(kmx::LoadLanguageFile(KMX_LANGUAGE_FILE, 0), 1);
+    Run([](HWND dialog) {
+        Choose(dialog, IDC_DI_LANGUAGE_LIST, "Deutsch");
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_STREQ(kmx::GetLanguageName(kmx::GetLanguage()), "Deutsch");
+    EXPECT_EQ(StoredLanguageName(), "Deutsch");
+    Run([](HWND dialog) {
+        EXPECT_EQ(Caption(dialog), "Treiberinformationen");
+        EXPECT_EQ(Selected(dialog, IDC_DI_LANGUAGE_LIST), "Deutsch");
+        Choose(dialog, IDC_DI_LANGUAGE_LIST, kmx::GetLanguageName(0));
+        EXPECT_EQ(Caption(dialog), "Driver Information");
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // Back to the language at this dialog's opening, not to the first one.
+    EXPECT_STREQ(kmx::GetLanguageName(kmx::GetLanguage()), "Deutsch");
+    EXPECT_EQ(StoredLanguageName(), kmx::GetLanguageName(0));
 }
 
 TEST_F(DriverInformationDialog, WithoutALanguageChoiceOrACameraItShowsWhatItCan) {
@@ -79,6 +108,31 @@
             EXPECT_EQ(Text(dialog, box), "---");
         Type(dialog, IDC_DI_CAMERA_TEXT, "new text");
         EXPECT_EQ(Text(dialog, IDC_DI_CAMERA_TEXT), "---");
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+}
+
+TEST_F(DriverInformationDialog, WritesTheTextToTheChosenCameraAloneAndForGood) {
+    ASSERT_GE(kmx::LoadLanguageFile(KMX_LANGUAGE_FILE, 0), 1);
+    const std::string first = CameraEntry(camera_id_);
+    const std::string second = CameraEntry(Plug("pantilt", "P2"));
+    Run([&](HWND dialog) {
+        EXPECT_EQ(Items(dialog, IDC_DI_CAMERA_LIST).size(), 2u);
+        Choose(dialog, IDC_DI_CAMERA_LIST, second);
+        EXPECT_EQ(Text(dialog, IDC_DI_CAMERA_TEXT), "Pan/tilt camera");
+        Type(dialog, IDC_DI_CAMERA_TEXT, "Second camera");
+        Choose(dialog, IDC_DI_CAMERA_LIST, first);
+        EXPECT_EQ(Text(dialog, IDC_DI_CAMERA_TEXT), "Pan/tilt camera");
+        Choose(dialog, IDC_DI_CAMERA_LIST, second);
+        EXPECT_EQ(Text(dialog, IDC_DI_CAMERA_TEXT), "Second camera");
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // Cancel takes back the language only: the camera keeps its new text.
+    Run([&](HWND dialog) {
+        Choose(dialog, IDC_DI_CAMERA_LIST, second);
+        EXPECT_EQ(Text(dialog, IDC_DI_CAMERA_TEXT), "Second camera");
+        Choose(dialog, IDC_DI_CAMERA_LIST, first);
+        EXPECT_EQ(Text(dialog, IDC_DI_CAMERA_TEXT), "Pan/tilt camera");
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
 }
